The payslip page tests build their pages with one fixed currency, GHS, so a page that ignored the currency in its setup and always printed GHS would go unnoticed. Check that a payslip set up in another currency shows that currency on its amounts.

The helper setup() fills PayslipPageSetup and lets a test choose the logo, but its currency member is always the literal GHS. Any page built through the helper therefore expects GHS. If payslipHtml wrote GHS itself instead of reading the currency member, every amount on such a page would look the same, and a check for "GHS 2,500.00" could not tell the two apart. The setup carries the currency from the shop's settings, so a wrong one would misstate what the employee is paid.

I give setup() a second parameter for the currency, defaulting to GHS. A call that passes nothing or only a logo gets the same setup as before. The alternative is to take the result of setup() and overwrite its currency member inside the test, but the helper already offers the logo as an optional argument, and a second one in the same form keeps the test short. The default of the logo parameter has to be written out as std::nullopt when only the currency is of interest, which is acceptable for one call.

The new case uses kWhole with the currency USD. Its ten amounts are all different, so the amount alone identifies the figure and the check does not depend on the markup of each row. With the helper as it is, the gross can only be asked for as "GHS 2,500.00"; with the currency given, the page must contain "USD 2,500.00", and likewise "USD 300.00" for an allowance line and "USD 260.00" for the employer's share.

Finding the ten USD figures does not exclude a stray GHS elsewhere, so the case also requires that GHS does not occur in the HTML at all. Searching the HTML is enough here, because the currency is plain text in it and printing would add only the cost of a browser run. The amounts are not converted: the currency is a label in front of the service's figures, and the expected numbers stay those of the payslip.

@@ -39,11 +39,12 @@
 
 // The shop's name carries markup characters of its own, and the time of generation is fixed so
 // that the last line of the page can be compared literally.
-PayslipPageSetup setup(std::optional<QString> logo = std::nullopt)
+PayslipPageSetup setup(std::optional<QString> logo = std::nullopt,
+                       const QString &currency = QStringLiteral("GHS"))
 {
     return {.shopName = QStringLiteral("Ama & Sons <Ltd>"),
             .logoData = std::move(logo),
-            .currency = QStringLiteral("GHS"),
+            .currency = currency,
             .period = QStringLiteral("2025-03"),
             .generated = QDateTime(QDate(2025, 4, 1), QTime(9, 30))};
 }
@@ -155,6 +156,20 @@
             QVERIFY2(html.contains(QString::fromUtf8(want)), want);
     }
 
+    // The currency is the setup's on every amount. The amounts of kWhole all differ, so each one
+    // stands for its own row or line.
+    void currencyIsTheSetups()
+    {
+        const QString html =
+            payslipHtml(payslip(kWhole), setup(std::nullopt, QStringLiteral("USD")));
+        for (const char *want :
+             {"USD 2,000.00", "USD 300.00", "USD 200.00", "USD 2,500.00", "USD 110.00",
+              "USD 309.00", "USD 100.00", "USD 519.00", "USD 1,981.00", "USD 260.00"})
+            QVERIFY2(html.contains(QString::fromUtf8(want)), want);
+        // No amount keeps a currency of the page's own.
+        QVERIFY2(!html.contains(QLatin1String("GHS")), qPrintable(html));
+    }
+
     // A missing number shows a dash, an empty one nothing; no employee at all
     // leaves every line empty.
     void ssnitNumbers()
